The entry point of the open benchmark is harder to follow than its job warrants. It picks a generator by comparing the first argument against one name after another, although the cases a few lines below are looked up in a table. It also reads the options of a case inline, between choosing the case and running it. Make the generator choice match the case choice and separate option reading from running, keeping results and exit codes as they are.

main currently does three jobs in one body: it writes the generated files, it reads the options of a case, and it runs that case. The generator branch compares first with "--generate", "--generate-line" and "--generate-code" in an if/else chain. Directly after it, the cases sit in a std::map from name to function pointer. Both are the same decision, a name that selects a function, written in two ways. The option loop then fills a CaseOptions in place, and its return 2 for a bad option is buried in the last else of that loop.

The three functions in TextGenerator are static and share one signature, a const std::filesystem::path& and a long, so they fit a map of function pointers just as the cases do. I put that generators map inside the branch that needs it, so a run of a case does not build it. Merging generators and cases into one table would be wrong, because a case takes a CaseOptions and a generator takes a path and an amount. A shared signature would need wrappers that cost more than the chain they replace.

The option loop moves into parseOptions in an anonymous namespace, which returns std::optional<CaseOptions>. An empty optional says that the arguments are unusable, and main turns that into exit code 2. I prefer this to throwing, because main's existing catch prints a message and returns 1, whereas a bad option now returns 2 without a message. It also keeps exit codes out of the parser.

The order of steps matters in two spots. std::stol runs before the generator name is checked, so a bad amount throws even when the name is unknown, and I leave the conversion ahead of the lookup. std::stoi for --presses runs outside the try block today, so an argument such as abc is not caught there. parseOptions is therefore called before the QApplication is created and outside that try block, which leaves this the same. Tidying either error path would be a change of behaviour and does not belong here.

Take the arguments open big.txt --wrap --presses 20. The present loop sets options.open.wraps to true and options.presses to 20, and the case receives that object; parseOptions builds the same values and main passes *options. For open big.txt --presses, the check i + 1 < argc is 3 + 1 < 4, which is false, so the present code falls through to return 2. The new code returns std::nullopt at that point, and main returns 2. For --generate-foo out.txt 5, the chain ends in return 2, and the failed lookup in generators gives 2 as well.

The functions behind the cases take const CaseOptions&, so dereferencing the optional at the call is all that changes for them. The new code names std::filesystem::path and std::optional itself, so I include both headers here instead of relying on other headers to bring them in. A check of this change should pin down that each generator option still reaches its own function, that an unknown --generate name gives 2, and that --presses without a number gives 2 before any window is opened.

@@ -15,17 +15,40 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The file and options of a case; nothing if an option is unknown or lacks its number.
+std::optional<CaseOptions> parseOptions(int argc, char** argv) {
+    CaseOptions options;
+    options.path = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--plain") options.open.plain = true;
+        else if (option == "--wrap") options.open.wraps = true;
+        else if (option == "--presses" && i + 1 < argc) options.presses = std::stoi(argv[++i]);
+        else return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 4 && first.rfind("--generate", 0) == 0) {
         const long amount = std::stol(argv[3]);
-        if (first == "--generate") TextGenerator::prose(argv[2], amount);
-        else if (first == "--generate-line") TextGenerator::minified(argv[2], amount);
-        else if (first == "--generate-code") TextGenerator::code(argv[2], amount);
-        else return 2;
+        const std::map<std::string, void (*)(const std::filesystem::path&, long)> generators{
+            {"--generate", TextGenerator::prose},
+            {"--generate-line", TextGenerator::minified},
+            {"--generate-code", TextGenerator::code}};
+        const auto generator = generators.find(first);
+        if (generator == generators.end()) return 2;
+        generator->second(argv[2], amount);
         return 0;
     }
     const std::map<std::string, void (*)(const CaseOptions&)> cases{
@@ -35,19 +58,12 @@
                              "       OpenBench --generate|--generate-line|--generate-code FILE AMOUNT\n");
         return 2;
     }
-    CaseOptions options;
-    options.path = argv[2];
-    for (int i = 3; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--plain") options.open.plain = true;
-        else if (option == "--wrap") options.open.wraps = true;
-        else if (option == "--presses" && i + 1 < argc) options.presses = std::stoi(argv[++i]);
-        else return 2;
-    }
+    const std::optional<CaseOptions> options = parseOptions(argc, argv);
+    if (!options) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        cases.at(first)(options);
+        cases.at(first)(*options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "OpenBench: %s\n", error.what());
         return 1;
